PCX has no alpha channel, and today the encoder simply ignores alpha. A fully transparent pixel therefore comes out in whatever colour is stored beneath it, often black, so a logo with a transparent background turns into a dark block. Transparent and half-transparent colours should instead appear as they would on white paper. This is wanted for direct-colour pictures and for the colour tables of indexed and 1-bit pictures, including table entries that no pixel uses. Fully opaque colours must keep their present values, the palette slots beyond an indexed picture's table must stay black, and the caller's image must not be altered.

The encoder has to bring every picture into a form that PCX can hold, and PCX holds red, green and blue but no alpha. What the present code lacks is a decision about what a transparent colour should look like once alpha is gone. It makes that choice by accident, in three places: the conversion of direct-colour pictures, the two colours in the header of a 1-bit picture, and the closing palette of an indexed one.

For direct colour, any format that is not caught by the earlier branches goes through `convertToFormat(QImage::Format_RGB32)`. For a source in `Format_ARGB32`, this conversion drops the alpha byte and keeps the colour bytes as they are. A fully transparent pixel is commonly stored as 0x00000000, so it becomes plain black. The two palette loops do the same thing by other means: they write `qRed`, `qGreen` and `qBlue` of each table entry and never look at `qAlpha`.

White is the sensible background. The mono output is also used as input for a DPL reader's test, so these files belong near label printing, where an unprinted area is white paper. The public `encode` takes only the image, so there is no argument through which a caller could name another background, and adding one would mean changing the interface. A fixed white is enough for this need.

The blend itself is short if the colour is premultiplied. A premultiplied channel already contains the colour's share, and white contributes 255 minus alpha to every channel, so the result is the channel plus that remainder. No division is needed in my code, and the sum cannot pass 255, because a premultiplied channel is never larger than its alpha. I put this into `over_white` and use it for both pixels and table entries, so that the two cannot drift apart.

Direct-colour sources for which `hasAlphaChannel()` is true are therefore converted to `Format_ARGB32_Premultiplied`, and the others keep the `Format_RGB32` conversion. I do not want to blend everything without distinction. The top byte of an RGB32 pixel carries no meaning, and an image wrapped around a foreign buffer may hold 0 there. Such a pixel would turn white if I read that byte as alpha, so the format of the converted image decides whether blending takes place.

An obvious alternative is to fill a white `QImage` and draw the source over it with `QPainter`. That brings in another class and a second full-size picture for what is one addition per channel. Another is to blend in place through `scanLine`, but when the source is already premultiplied, `convertToFormat` can return an image sharing its data, and writing would force a deep copy. I prefer a buffer of one row, `flat`, which is filled from the constant scan line. The source is only read, and the extra memory is one row of `QRgb`.

Once a row is blended, `src` points at `flat` instead of the image's scan line. This happens before the loop over the planes, so each pixel is blended once per row and not once per plane. The elements of `flat` are `QRgb` values with the same layout as an RGB32 scan line, so the code that picks out the channels should need no change. When no blending is needed, `flat` has no elements and `src` stays as it was.

For the tables I add `put_colour`, which premultiplies an entry, lays it on white and stores three bytes at an offset. It replaces the two sets of three assignments. The header loop keeps its limit of two entries and its offsets starting at 16. The closing palette first grows the output by 768 zero bytes and then writes over those that the table covers, so slots past the end of a short table remain black as they are today. The marker byte 0x0C still comes directly before them.

Take a half-transparent red pixel, `qRgba(255, 0, 0, 128)`, in an ARGB32 picture. The present conversion gives 255, 0, 0, which is full red. Under the new lines, its premultiplied form is 128, 0, 0 with alpha 128, and the white share is 127. The result is 255, 127, 127, a pink as expected on paper. A pixel of value 0 has alpha 0, so the share is 255 and the result is 255, 255, 255 where it is 0, 0, 0 today.

Now take an indexed picture with two table entries, `qRgba(0, 0, 0, 0)` and `qRgb(200, 30, 30)`. The closing palette begins today with 0, 0, 0 and then 200, 30, 30, and the remaining 254 colours are black. With the change it begins with 255, 255, 255, followed by the same 200, 30, 30, because premultiplying by 255 returns the same value and the white share is 0. The remaining 254 colours are still black.

One consequence deserves mention. If a caller enlarges a table with `setColorCount` and does not set every entry, Qt fills the rest with 0, which is transparent black. Those entries are written as white from now on, not as black. They are inside the table, so they cannot be told apart from a deliberate transparent entry, and a pixel that uses one really is transparent. Only slots beyond the table's size count as missing.

For 1-bit pictures I blend the two header colours and leave the bits alone. A table of transparent black and opaque black becomes white and black in the header, which is right for a reader that uses those colours. A reader that ignores them and assumes fixed meanings for 0 and 1 sees no improvement. Inverting bits to suit such a reader would disturb pictures that are correct today, so I do not attempt it.

A test should encode a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and expect the blended values in the three planes. The same picture in premultiplied form should give the same bytes for those values. An indexed case should check a transparent entry, an opaque entry and the first slot past the table, and a mono case should check the six bytes from offset 16. The existing cases probably use opaque colours only, in which case their expected bytes hold. It is also worth checking that a premultiplied source image is unchanged after the call.

@@ -3,9 +3,14 @@
  * converts the picture to one of three layouts, and the chosen bits and planes then steer the
  * header, the row loop and the closing palette. Each plane of each row is gathered in a padded
  * line buffer and passed to encode_line, which appends its code to the output.
+ *
+ * The format has no alpha channel. Transparent and half-transparent colours are therefore laid on
+ * white, the colour of paper, in the pixels of direct-colour pictures and in the colour tables of
+ * the others.
  */
 #include "platform/image/PcxWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +21,23 @@
 void put16(std::string& s, std::size_t off, int v) {
     s[off] = static_cast<char>(v & 0xFF);
     s[off + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Lays a premultiplied colour on white. Its channels already hold the colour's own share, so only
+// the share of the white is added: half-transparent red, 128 0 0 with alpha 128, gives 255 127
+// 127. The sum stays within 255 because no premultiplied channel exceeds its alpha.
+QRgb over_white(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// Stores a colour table entry as three bytes: red, green, blue. Entries of a colour table are not
+// premultiplied, and opaque ones are stored unchanged.
+void put_colour(std::string& s, std::size_t off, QRgb entry) {
+    const QRgb c = over_white(qPremultiply(entry));
+    s[off] = static_cast<char>(qRed(c));
+    s[off + 1] = static_cast<char>(qGreen(c));
+    s[off + 2] = static_cast<char>(qBlue(c));
 }
 
 int dpi_of(int dots_per_metre) {
@@ -55,6 +77,9 @@
     } else if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Grayscale8) {
         img = source.convertToFormat(QImage::Format_Indexed8);
         planes = 1;
+    } else if (source.hasAlphaChannel()) {
+        // Keeps the alpha for the row loop, which lays each row on white.
+        img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
         img = source.convertToFormat(QImage::Format_RGB32);
     }
@@ -79,18 +104,26 @@
     // Two colours fit in the header; the 256 colours of an indexed picture follow the rows
     // instead.
     if (bits == 1)
-        for (int i = 0; i < 2 && i < table.size(); ++i) {
-            out[16 + 3 * i] = static_cast<char>(qRed(table[i]));
-            out[17 + 3 * i] = static_cast<char>(qGreen(table[i]));
-            out[18 + 3 * i] = static_cast<char>(qBlue(table[i]));
-        }
+        for (int i = 0; i < 2 && i < table.size(); ++i)
+            put_colour(out, static_cast<std::size_t>(16 + 3 * i), table[i]);
     out[65] = static_cast<char>(planes);
     put16(out, 66, bytes_per_line);
     put16(out, 68, 1); // colour or black and white
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line));
+    // The top byte of an RGB32 pixel has no meaning and may be 0, so only pictures converted with
+    // their alpha are blended.
+    const bool blend = img.format() == QImage::Format_ARGB32_Premultiplied;
+    std::vector<QRgb> flat(blend ? static_cast<std::size_t>(w) : 0);
     for (int y = 0; y < h; ++y) {
         const uchar* src = img.constScanLine(y);
+        if (blend) {
+            // Blends into a row of its own, since img may share its pixels with the caller's
+            // image. The result has the layout of an RGB32 row.
+            auto argb = reinterpret_cast<const QRgb*>(src);
+            std::transform(argb, argb + w, flat.begin(), over_white);
+            src = reinterpret_cast<const uchar*>(flat.data());
+        }
         for (int p = 0; p < planes; ++p) {
             std::fill(line.begin(), line.end(), 0);
             if (bits == 1) {
@@ -114,14 +147,13 @@
     }
     if (bits == 8 && planes == 1) {
         // This marker byte and 768 palette bytes must be the last 769 bytes of the file, where
-        // readers look for them; missing colours are filled with black.
+        // readers look for them. Colours past the end of the table stay black, while transparent
+        // entries within it become white.
         out.push_back(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            out.push_back(static_cast<char>(qRed(c)));
-            out.push_back(static_cast<char>(qGreen(c)));
-            out.push_back(static_cast<char>(qBlue(c)));
-        }
+        const std::size_t palette = out.size();
+        out.resize(palette + 3 * 256, '\0');
+        for (int i = 0; i < 256 && i < table.size(); ++i)
+            put_colour(out, palette + 3 * static_cast<std::size_t>(i), table[i]);
     }
     return out;
 }
